The sync benchmark's latency report gives only median, p99, min and max, so a part can meet the p99 target while its lines show too early, and nobody sees how many are off. For each part, also report how many measured lines show more than 2 ms late and how many more than 2 ms early.

For each part, `printPart` prints the number of measured line changes, then the median, p99, min and max of `part.latencies`, next to the text "target p99 <= 2 ms". That target only has an upper bound. A label that changes before its line starts gives a negative latency, which always satisfies the bound, so the only figure certain to hint at it is the min. The min and max each describe a single line, so they cannot tell one stray line from a part that is wrong throughout.

Suppose a part measures ten lines and all of them show 40 ms early. The present output gives -40.00 ms for median, p99, min and max, and that p99 formally meets the target. With the counts, the report adds 0 lines late and 10 lines early. If nine lines are at 0.50 ms and one is at 3.10 ms, the max is 3.10 ms today, and the new output adds that exactly 1 line is late and 0 are early.

I prefer counts to more percentiles because the parts probably differ a lot in how many lines they have, and a low percentile of a short part is little more than its min. For early lines I use the same 2 ms margin instead of counting everything below zero, since the bench's own estimate of when playback starts probably carries a small error. The limit becomes a constant beside `pausedTarget`, so that the printed target and both counts cannot drift apart. Printed with `%.0f`, it still reads "2 ms", although a fractional target would later need another format.

The comparisons are strict, so a latency of exactly 2 ms is not counted as late, which agrees with the `<=` in the target text. With no latencies both counts are 0, and lines that were never shown stay in the existing missing figure. The existing lines of output keep their wording, but each part gains one line, so any script that reads this report by line position has to be checked. A check should pin down the values 2.0 and -2.0, which are not counted, and one value just beyond each.

@@ -55,6 +55,9 @@
 constexpr int partCount = int(std::size(plans));
 constexpr double firstLine = 2.0;
 constexpr double pausedTarget = 0.02;
+// How far from its start a line may show, in milliseconds: the target of the p99 latency, and the
+// margin beyond which a line counts as late or early.
+constexpr double latencyTarget = 2.0;
 
 // The first line of part p.
 constexpr int firstOf(int p)
@@ -160,9 +163,16 @@
     const auto [lowest, highest] = std::minmax_element(part.latencies.begin(), part.latencies.end());
     std::printf("  line changes measured: %lld (missing %d)\n", qlonglong(part.latencies.size()), part.missing);
     std::printf("  latency from line start to label: median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms "
-                "(target p99 <= 2 ms)\n",
+                "(target p99 <= %.0f ms)\n",
                 percentile(part.latencies, 50), percentile(part.latencies, 99), part.latencies.isEmpty() ? 0 : *lowest,
-                part.latencies.isEmpty() ? 0 : *highest);
+                part.latencies.isEmpty() ? 0 : *highest, latencyTarget);
+    // The p99 target says nothing of lines shown too early, nor how many lines are off.
+    const auto late = std::count_if(part.latencies.begin(), part.latencies.end(),
+                                    [](double latency) { return latency > latencyTarget; });
+    const auto early = std::count_if(part.latencies.begin(), part.latencies.end(),
+                                     [](double latency) { return latency < -latencyTarget; });
+    std::printf("  lines shown more than %.0f ms late: %lld, more than %.0f ms early: %lld\n", latencyTarget,
+                qlonglong(late), latencyTarget, qlonglong(early));
     std::printf("  CPU: %.4f s over %.1f s = %.3f s per minute, %.3f %% of one core (target <= %.2f %%)%s\n", part.cpu,
                 part.wall, part.cpu / part.wall * 60.0, part.cpu / part.wall * 100.0, plan.cpuTarget,
                 part.exact ? "" : " [in clock ticks: a thread came or went]");
